Once the user scrolls the tape away from the pen, the screen gives no hint of where the view lies. The marks just sit somewhere else, and on a long tape, or past the oldest mark, there is no telling how far back one is or which way leads to the pen. While the tape holds marks and is scrolled away, tape mode should also show a small overview above the tape, with the keyed marks, the part in view and the pen's place. Scrolling, keying and clearing should behave as they do now, and an unscrolled tape should look as it does today.

The drawing code puts each mark on two rows, `lowerRowY` and `upperRowY`, at the mark's present coordinates, and then ends. Nothing drawn after the loop depends on `scrollOffset_`. A view scrolled far back therefore looks like any other stretch of tape, and a view past the oldest mark is simply blank. The class already knows how far the user has gone, because `shift` adds every non-zero amount to `scrollOffset_`, but the picture never uses that number.

This matters because a tape can get long. It keeps up to `markLimit` marks, which is 10000, and the view is only 600 pixels wide, while the wheel and Page Up/Down move it by 50 pixels a step. Home takes the user back to the pen, but it gives no help to someone who wants to find a passage further back.

I considered limiting the scroll so the user could never leave the marks behind. That would change what the wheel and the page keys do today, and it still would not tell the user where they are inside a long tape. A text such as a distance in seconds would need wording for the interface catalogues, which live elsewhere. A small drawn strip needs neither, and everything it requires is already in `marks_` and `scrollOffset_`.

The strip has to cover a stretch that always contains three things: the view being shown, the view as it would be at the pen, and the oldest mark. In present coordinates the shown view runs from 0 to 600, and the view at the pen runs from `scrollOffset_` to 600 plus `scrollOffset_`. So the left end is the smallest of 0, the offset and the oldest mark's start, and the right end is the larger of 600 and 600 plus the offset. This works for a negative offset too, and however far past the marks the user goes. The stretch is never shorter than 600, so dividing by its length is safe.

Take a short tape with one closed mark from 500 to 540 and scroll it back by 50. The mark now lies from 550 to 590, and today it is drawn there on its two rows with nothing else to say the tape has moved. With the overview, the stretch is 0 to 650 and it maps onto pixels 10 to 589. The mark becomes a bar from 499 to 535, the frame around the shown part spans 10 to 544, and the pen's tick falls at 580. The tick lies outside the frame on the right, which tells the user which way to go.

On a longer tape, suppose the view is 6000 pixels back and the oldest mark now starts at -23400. The stretch is then 30000 pixels long, so one overview pixel stands for about 52 tape pixels. The frame covers only 461 to 473 and the pen's tick sits at 588. On a much longer tape the frame would shrink to a pixel or two, so I give it a minimum width of 5. Even if it starts at the strip's last pixel, it stays within the 600 pixels of the view.

With thousands of marks squeezed into 580 pixels, many fall on the same pixel, and painting each of them every frame would be wasteful. The marks are stored newest first, so walking them goes leftwards along the tape. I keep the leftmost pixel already painted, skip a mark that starts at or right of it, and cut a mark that overlaps it. Each column is then painted at most once. Two marks that share a pixel merge into one bar, which is acceptable for an overview whose job is orientation rather than reading.

That walk, and taking the oldest mark from the back of the deque, both depend on `push_front` keeping the marks in order along the tape. The dependency is easy to break without noticing, so I note it where a mark is added. I also note beside `scrollOffset_` that the overview finds the pen through it. No logic changes in either place, so scrolling and keying give the same state as before.

The overview appears only when `scrollOffset_` is not zero and there is at least one mark. The exact comparison with zero is sound for coming back: returning the view shifts by `-scrollOffset_`, and adding a finite number to its own negative gives exactly zero. An empty tape that has been scrolled shows no strip, since there is nothing on it to find, and that check also keeps `marks.back()` from being called on an empty deque. I draw the strip with boxes at y 260 to 272, above the pen tick that starts at 289. Whether anything else on the screen uses that band still has to be checked.

A test should first pin down that a tape with a zero offset draws nothing new, and that a scrolled empty tape draws no strip. It should then check the short example's frame, bar and tick positions, and a negative offset, where the tick should land left of the frame's right edge or outside the frame altogether. A last case with many marks packed closely together should confirm that the bars never overlap and that the frame keeps its minimum width.

@@ -1,5 +1,8 @@
-// The tape: running while the user keys, one mark per press, scrolling and clearing.
+// The tape: running while the user keys, one mark per press, scrolling and clearing, and
+// the overview that shows where on the tape a scrolled view lies.
 #include "modes/TapeMode.h"
+
+#include <algorithm>
 
 #include "core/Assets.h"
 #include "core/Millis.h"
@@ -14,11 +17,62 @@
 constexpr int stepPixels = 50;    // per wheel notch and per Page Up/Down step
 constexpr int upperRowY = 299;
 constexpr int lowerRowY = 300;
+// The overview above the tape: a strip holding the whole tape while it is scrolled away.
+constexpr int overviewLeft = 10;
+constexpr int overviewRight = 589;
+constexpr int overviewTop = 260;
+constexpr int overviewBottom = 273;
+constexpr int overviewMarkTop = 265;
+constexpr int overviewMarkBottom = 268;
+constexpr int overviewMinFrame = 5;  // the frame stays visible on the longest tape
+constexpr kit::Colour overviewFrameColour = 0x808080;
+constexpr kit::Colour overviewPenColour = 0xC00000;
 constexpr double visibleLeft = 0.0;
 constexpr double visibleRight = 600.0;
 constexpr int penTickX = 589;
 constexpr int penTickTop = 289;
 constexpr int penTickBottom = 298;
+
+// The stretch of tape the overview covers, in the marks' present coordinates.
+struct Stretch {
+    double left;
+    double right;
+
+    // The overview's pixel for a place within the stretch.
+    int toOverview(double x) const {
+        const double part = (x - left) / (right - left);
+        return overviewLeft + static_cast<int>(part * (overviewRight - overviewLeft));
+    }
+};
+
+// Holds the view shown, the view at the pen and every mark, however far the user scrolled.
+Stretch stretchOf(const std::deque<TapeMark>& marks, double scrollOffset) {
+    const double oldest = marks.back().start;
+    return {std::min({visibleLeft, visibleLeft + scrollOffset, oldest}),
+            std::max(visibleRight, visibleRight + scrollOffset)};
+}
+
+// The marks, the pen's place and a frame round the part in view; only for a tape with marks.
+void drawOverview(const std::deque<TapeMark>& marks, double scrollOffset) {
+    const Stretch tape = stretchOf(marks, scrollOffset);
+
+    // Newest first runs leftwards: marks that share a pixel paint it once.
+    int paintedFrom = overviewRight + 1;
+    for (const TapeMark& mark : marks) {
+        const int x1 = tape.toOverview(mark.start);
+        if (x1 >= paintedFrom) continue;
+        const int x2 = std::min(tape.toOverview(mark.end) + 1, paintedFrom);
+        kit::drawBox(x1, overviewMarkTop, x2, overviewMarkBottom, black, true);
+        paintedFrom = x1;
+    }
+
+    const int pen = tape.toOverview(penX + scrollOffset);
+    kit::drawBox(pen, overviewTop, pen + 1, overviewBottom, overviewPenColour, true);
+
+    const int frameLeft = tape.toOverview(visibleLeft);
+    const int frameRight = std::max(tape.toOverview(visibleRight) + 1, frameLeft + overviewMinFrame);
+    kit::drawBox(frameLeft, overviewTop, frameRight, overviewBottom, overviewFrameColour, false);
+}
 
 }  // namespace
 
@@ -34,7 +88,7 @@
     }
     if (amount != 0.0) {
         lastKeyingMs_ = millis::add(nowMs_, -stopBackMs);
-        scrollOffset_ += amount;
+        scrollOffset_ += amount;  // the overview finds the pen's place by it
         atLive_ = false;
     }
 }
@@ -62,6 +116,7 @@
         }
         if (frame.keyPressed) {
             if (marks_.size() >= markLimit) clear();
+            // At the front: the overview relies on the marks' order along the tape.
             marks_.push_front(TapeMark{penX, penX, true, frame.keyDownMs});
         }
         for (TapeMark& m : marks_) {
@@ -93,4 +148,5 @@
         kit::drawLine(x1, lowerRowY, x2, lowerRowY, black, 1);
         kit::drawLine(x1, upperRowY, x2, upperRowY, black, 1);
     }
+    if (scrollOffset_ != 0.0 && !marks_.empty()) drawOverview(marks_, scrollOffset_);
 }
